When the test harness cannot create its temporary profile or runtime folder, for example because TMPDIR names a missing folder, it carries on with an empty path. The settings read an empty path as the user's real profile and the real runtime folder, so tests can touch a developer's own data. The test program should instead stop at once and say on stderr what could not be made.

A second start without a stop also leaves the first temporary profile behind. Temporary files made for a run should be gone after the next start or stop, including any subfolders. Paths that a test passes in must stay untouched.

TestStartHeadless prepares two things on disk unless the test supplies them: a profile file and a runtime folder. MakeTempProfile creates the first with mkstemp, and MakeTempRuntimeFolder creates the second with mkdtemp. TestStartHeadless remembers each result in a global of its own, g_tempProfile or g_tempRuntime, so that the harness later deletes just what it made.

The more serious problem is what happens on failure. Both helpers return an empty std::string, and TestStartHeadless stores that in s.profilePath or s.runtimeDir without looking at it. In PlatSettings an empty string is not an error: for profilePath it means win.ini in the user's configuration folder, and for runtimeDir it means the folder where real copies of the program list their windows. A failed temporary file therefore turns silently into use of the developer's own files.

Take TMPDIR set to /no/such/dir. The present code builds the pattern /no/such/dir/tavirex-test-XXXXXX, mkstemp returns a negative value, and profilePath ends up as "". The test then runs on, and any profile string it writes probably lands in the real win.ini. With the new code mkdtemp fails on the same pattern, and the program prints "test harness: cannot make folder /no/such/dir/tavirex-test-XXXXXX:" followed by the system's error text, then aborts before PlatInit is reached.

The second problem is an asymmetry between the two globals. TestStartHeadless calls RemoveTempRuntimeFolder before it makes a new runtime folder, and the comment there explains why: a start without a stop would otherwise lose the old path. Nothing equivalent exists for the profile. The assignment to g_tempProfile simply overwrites the previous path.

Suppose a test starts the harness twice and then stops it once. The first start creates a file such as /tmp/tavirex-test-AAAAAA and the second creates /tmp/tavirex-test-BBBBBB. TestStop removes the second file, and the first stays in /tmp for good. With the new code the second start deletes everything the first one made before it creates anything, and TestStop deletes the rest, so neither run leaves a file.

I could fix this by adding a matching removal for the profile at the top of the start. That would leave two globals, two nearly identical pattern builders and two clean-up paths that have to be kept in step, and a mismatch between them is exactly how the leak came about. One folder per run, with the profile and the runtime folder both inside it, leaves one path to remember and one call to clean up. TempRunFolder makes that folder the first time something asks for it, so a test that passes in both paths still creates nothing on disk.

A shared folder also covers files that appear next to the profile. If the profile code writes a sibling file while saving, which still has to be checked, today that sibling would remain directly under the temporary folder, because TestStop removes only the exact path in g_tempProfile. Inside the run's folder it goes away with everything else.

Since the runtime folder becomes a subfolder, the clean-up has to descend. The present loop calls std::remove on each entry and then rmdir, so a subfolder that has something in it survives, and the final rmdir fails because of it. RemoveFolderTree recurses instead. It collects the names and closes the directory before it deletes anything, so it neither changes a directory while reading it nor keeps a handle open at each level of the recursion.

The recursion must not follow symbolic links. I use lstat rather than stat, so a link to a folder is not reported as a directory and is deleted as a link. A test that links a fixture folder into its runtime folder would otherwise lose the contents of that fixture. The std::filesystem library could do this too, but it needs C++17, and I see no reason to let the harness depend on that when dirent is already in use here.

For the failure itself, aborting is the only sound choice I see. TestStartHeadless returns void, so it cannot report an error, and its callers in the tests and benchmarks use it as a plain statement. Falling back to /tmp when TMPDIR is unusable would hide a broken setup, and it would still need an answer for the case where /tmp fails as well. The check belongs at each of the three creation steps, namely the run's folder, the profile file and the runtime folder, because any of them can fail on its own, for instance on a full disk. All three go through FailTempRun, which prints the kind of item, its path and the text for errno.

The order inside TestStartHeadless matters. RemoveTempRun has to come before either path is made. If a stale g_tempRun were still set, TempRunFolder would hand back the old folder, and mkdir would then fail on a runtime folder that already exists. Its comment has to state this, because the old reason, losing the path of a runtime folder, no longer describes the whole danger. In TestStop the removal keeps its place after PlatShutdown, so the layer is down before its files go.

A few details stay as they were. The profile still exists as an empty file before PlatInit runs, which matters if some code distinguishes a missing profile from an empty one. Its own mode now depends on the umask, whereas mkstemp makes it private, but it sits inside a folder that mkdtemp makes accessible to the owner only, so other users still cannot reach it. Paths given in opt.profilePath and opt.runtimeDir are used as given and never enter g_tempRun, so clean-up does not touch them unless they lie inside the run's own folder.

That last condition deserves a check. A test could read the temporary profile path out of the settings and pass it to a second start without a stop in between. Today that file survives the second start; with one folder per run it would be deleted first. A runtime folder reused in that way is already deleted today, and a stop in between already deletes the profile, so I doubt that any test relies on this, but it is worth searching for before this goes in.

Tests should pin down three things. After two starts and one stop, neither of the two profile paths read from Settings() should exist. After a stop, a runtime folder in which the test created a nested folder with a file should be gone, while a profile passed in through the options should still be there. Finally, a death test with TMPDIR pointing to a missing folder should see the program end with the message on stderr, and a start under the same TMPDIR with both paths supplied should get past this step, because it never asks for the run's folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowing layer for tests without a real display and, if asked, on a clock the test
  * moves itself. TestStartHeadless fills the settings, sets the clock, resets the modules and then
- * starts the layer; TestStop takes it down and deletes the temporary files made for the run. The
+ * starts the layer; TestStop takes it down and deletes the temporary files made for the run. They
+ * share one folder, and the test program ends at once when one of them cannot be made. The
  * input helpers hand over an event and then pump messages, so its effects are normally in place
  * when they return. The pixel readers hold the platform lock and compose the screen first.
  * Recorded messages and the local time base are shared state, each under its own mutex.
@@ -13,10 +14,12 @@
 
 #include <dirent.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,9 @@
 
 namespace {
 
-// Set only for paths made here, so the clean-up leaves a profile or folder passed in by the test
-// alone.
-std::string g_tempProfile;
-std::string g_tempRuntime;
+// The folder made here for the run's temporary files; empty while there is none. The clean-up
+// removes only this folder, so it leaves a profile or folder passed in by the test alone.
+std::string g_tempRun;
 bool g_quitSeen = false;
 int g_quitCode = 0;
 
@@ -90,44 +92,75 @@
     g_record.push_back(RecordedMsg{hwnd, msg, wp, lp, path});
 }
 
-std::string MakeTempProfile() {
+// Ends the test program. Going on with an empty path is no way out: in the settings it stands for
+// the user's own profile, or for the runtime folder of the real program.
+[[noreturn]] void FailTempRun(const char *what, const std::string &path) {
+    std::fprintf(stderr, "test harness: cannot make %s %s: %s\n", what, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+// The folder for the temporary files of this run, made when the first of them is asked for.
+const std::string &TempRunFolder() {
+    if (!g_tempRun.empty())
+        return g_tempRun;
     const char *dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/tavirex-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
-    // mkstemp replaces the X's in place, so it needs a writable buffer that ends in a zero.
+    // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a zero.
     buf.push_back(0);
-    int fd = mkstemp(buf.data());
-    if (fd < 0)
-        return std::string();
-    close(fd);
-    return std::string(buf.data());
+    if (!mkdtemp(buf.data()))
+        FailTempRun("folder", pattern);
+    g_tempRun = buf.data();
+    return g_tempRun;
+}
+
+// The profile starts as an empty file.
+std::string MakeTempProfile() {
+    std::string path = TempRunFolder() + "/profile.ini";
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        FailTempRun("profile", path);
+    std::fclose(f);
+    return path;
 }
 
 // A runtime folder of the test's own, so copies of the program in other test processes
 // stay out of sight.
 std::string MakeTempRuntimeFolder() {
-    const char *dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/tavirex-run-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data()))
-        return std::string();
-    return std::string(buf.data());
-}
-
-// rmdir takes only an empty folder, so the entries go first. Forgetting the path makes a second
-// call do nothing.
-void RemoveTempRuntimeFolder() {
-    if (g_tempRuntime.empty())
-        return;
-    if (DIR *d = opendir(g_tempRuntime.c_str())) {
+    std::string path = TempRunFolder() + "/run";
+    if (mkdir(path.c_str(), 0700) != 0)
+        FailTempRun("runtime folder", path);
+    return path;
+}
+
+// rmdir takes only an empty folder, so the entries go first, subfolders with all they hold. lstat
+// does not follow links, so a link to a folder is deleted and the folder behind it is kept.
+void RemoveFolderTree(const std::string &folder) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(folder.c_str())) {
         while (dirent *e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                std::remove((g_tempRuntime + "/" + e->d_name).c_str());
+                names.push_back(e->d_name);
         closedir(d);
     }
-    rmdir(g_tempRuntime.c_str());
-    g_tempRuntime.clear();
+    for (const std::string &name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveFolderTree(path);
+        else
+            std::remove(path.c_str());
+    }
+    rmdir(folder.c_str());
+}
+
+// Forgetting the path makes a second call do nothing.
+void RemoveTempRun() {
+    if (g_tempRun.empty())
+        return;
+    RemoveFolderTree(g_tempRun);
+    g_tempRun.clear();
 }
 
 // Destroys every top-level window still alive, topmost first.
@@ -172,21 +205,11 @@
     s.codePage = opt.codePage;
     s.programDir = opt.programDir;
     s.headless = true;
-    // Runs before g_tempRuntime gets a new value, or the path of a folder left by a start without
-    // a stop would be lost.
-    RemoveTempRuntimeFolder();
-    if (opt.runtimeDir.empty()) {
-        g_tempRuntime = MakeTempRuntimeFolder();
-        s.runtimeDir = g_tempRuntime;
-    } else {
-        s.runtimeDir = opt.runtimeDir;
-    }
-    if (opt.profilePath.empty()) {
-        g_tempProfile = MakeTempProfile();
-        s.profilePath = g_tempProfile;
-    } else {
-        s.profilePath = opt.profilePath;
-    }
+    // Runs before the paths below are made, or they would be put into the folder left by a start
+    // without a stop, where the same names are already taken.
+    RemoveTempRun();
+    s.runtimeDir = opt.runtimeDir.empty() ? MakeTempRuntimeFolder() : opt.runtimeDir;
+    s.profilePath = opt.profilePath.empty() ? MakeTempProfile() : opt.profilePath;
     // The last argument, 0, keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     g_quitSeen = false;
@@ -215,11 +238,7 @@
     PlatShutdown();
     ClockSetDriven(false);
     SetLocalTimeSource(nullptr);
-    if (!g_tempProfile.empty()) {
-        std::remove(g_tempProfile.c_str());
-        g_tempProfile.clear();
-    }
-    RemoveTempRuntimeFolder();
+    RemoveTempRun();
 }
 
 // Delivers messages until none is left or maxMessages rounds are done; the limit stops a window
